The reply-line fault tests refuse to copy any line that begins with the marker for the whole life of the process, so the same reply can never be tried again once storage works. A session that stayed broken for that particular line would go unnoticed. We want to be able to end the fault within a test, and to check that the request that failed then succeeds on the same session with its lines kept. We also want a check that lines kept from an earlier reply survive a later request that fails this way.

RefusingStrdup compares the first sizeof kMarker - 1 characters of the text, which is 12 for "X-Unstorable", and returns nullptr on a match. Nothing else enters into that decision. The function is passed to curl_global_init_mem by a static object, so it stays libcurl's strdup from before the first test onwards. As a result, no request whose reply carries an X-Unstorable line can succeed anywhere in this process, and any recovery check has to ask for a different reply. The existing recovery check on "X-After: 1\r\n" probably does just that.

That leaves a gap in what "the session stays usable" means. A real allocation failure is usually temporary: the line cannot be copied now, but it can be a moment later. The natural thing for a caller to do is to send the same request again. I want a test in which the only difference between the failure and the success is whether the copy is allowed. That also acts as a control, because it shows that the URL, the server and the marker line are fine, and that the refused copy alone makes the first attempt fail.

The smallest way to get there is a flag, g_refusing, that RefusingStrdup reads before it compares. Calling curl_global_init_mem again with plain strdup is not a real alternative: libcurl expects its allocator to be chosen once, before it is initialised, and this library initialises it for the process and never tears it down. A countdown of refusals would also work, but it would tie the tests to how many times one line is copied, which is an implementation detail. With a flag, each test says outright when the fault ends. The flag is a std::atomic<bool>, because libcurl may call its allocator from a resolver thread of its own, and its constant initialisation means that it holds true before g_refusingAllocator is constructed.

Because the flag is process-wide, a test that ends the fault would otherwise leave it off for the next one. SetUp therefore sets g_refusing to true before it initialises the session, so every test starts with the fault on, whatever the order. The comment at the top of the file describes an allocator that always refuses marker lines, so it needs to say that a test can end the refusal.

Take the reply to /header?X-Before=1&X-Unstorable=1&X-After=1. Under the present lines, the copy of "X-Unstorable: 1\r\n" returns nullptr every time, so a second attempt would fail exactly as the first does. With the flag, the first attempt still gets nullptr and the request returns false. After g_refusing becomes false, the same text reaches strdup, the request returns true, and GetHttpResponseHeader(kMarker) gives "X-Unstorable: 1\r\n". A line such as "X-Before: 1\r\n" is copied in both states, since it never matches the marker.

The first new test also checks KYLibCurlLastResult on both sides of the switch: CURLE_WRITE_ERROR while the line is refused and CURLE_OK afterwards. The class documents this value as libcurl's result for the last transfer, whatever the request call returned, so it separates the refused line from an unrelated failure such as a lost connection. It also shows that the earlier error does not stick to the session.

The second new test covers a request sent with freeHeaderList false, where the new reply is appended to the lines already kept. Here a failed append could lose more than the current reply, for example if the null result of the append overwrote the list head. The test first stores "X-Earlier: 1\r\n" through a request that succeeds, then sends the failing request without releasing anything. It expects X-Earlier and X-Before to be present and the marker line to be absent. I do not pin where X-After ends up after the failure, because the contract promises nothing about lines behind the refused one.

@@ -1,10 +1,12 @@
 // Fault: a reply header line that cannot be stored. Before anything initialises libcurl in this process,
 // its allocator is replaced (curl_global_init_mem) by one that refuses to copy the lines that begin with a
-// marker, as an allocation that fails would. What must hold: the request fails, as when the body cannot
-// be stored, never a success with a line missing; and the session stays usable.
+// marker, as an allocation that fails would, until a test ends the refusal. What must hold: the request
+// fails, as when the body cannot be stored, never a success with a line missing; and the session stays
+// usable, for the same request too once its lines can be stored.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,11 @@
 
 constexpr char kMarker[] = "X-Unstorable";
 
+// Whether the marked lines are refused. Every test starts with true; one that sets false ends the fault.
+std::atomic<bool> g_refusing{true};
+
 char* RefusingStrdup(const char* text) {
-    if (strncmp(text, kMarker, sizeof kMarker - 1) == 0) return nullptr;
+    if (g_refusing && strncmp(text, kMarker, sizeof kMarker - 1) == 0) return nullptr;
     return strdup(text);
 }
 
@@ -31,7 +36,10 @@
 
 class ReplyLinesFault : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(session.KYLibCurlInit()); }
+    void SetUp() override {
+        g_refusing = true;
+        ASSERT_TRUE(session.KYLibCurlInit());
+    }
 
     kytest::LogCapture log{2};
     kytest::TestServer server;
@@ -61,5 +69,30 @@
     EXPECT_STREQ(session.GetHttpResponseHeader("X-After"), "X-After: 1\r\n");
 }
 
+TEST_F(ReplyLinesFault, TheSameRequestSucceedsOnceTheLineCanBeStored) {
+    const std::string url = server.url("/header?X-Before=1&X-Unstorable=1&X-After=1");
+    ASSERT_FALSE(session.KYLibCurlSendHttpReq(HTTP_REQ_GET, url, nullptr, 0, true, nullptr));
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_WRITE_ERROR);
+
+    g_refusing = false;
+    ASSERT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_GET, url, nullptr, 0, true, nullptr));
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+    EXPECT_STREQ(session.GetHttpResponseHeader("X-Before"), "X-Before: 1\r\n");
+    EXPECT_STREQ(session.GetHttpResponseHeader(kMarker), "X-Unstorable: 1\r\n");
+    EXPECT_STREQ(session.GetHttpResponseHeader("X-After"), "X-After: 1\r\n");
+}
+
+TEST_F(ReplyLinesFault, LinesKeptFromAnEarlierReplySurviveTheFailure) {
+    ASSERT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_GET, server.url("/header?X-Earlier=1"), nullptr, 0,
+                                             true, nullptr));
+
+    // Nothing is released first: the failing reply is appended to the lines already kept.
+    EXPECT_FALSE(session.KYLibCurlSendHttpReq(HTTP_REQ_GET, server.url("/header?X-Before=1&X-Unstorable=1"),
+                                              nullptr, 0, false, nullptr));
+    EXPECT_STREQ(session.GetHttpResponseHeader("X-Earlier"), "X-Earlier: 1\r\n");
+    EXPECT_STREQ(session.GetHttpResponseHeader("X-Before"), "X-Before: 1\r\n");
+    EXPECT_EQ(session.GetHttpResponseHeader(kMarker), nullptr);
+}
+
 }  // namespace
 }  // namespace kytest
